In the extra-device search, `canAskAll` and `watched` each spell out the same walk over the covered devices and their rules. The test for a rule whose constraints a device cannot be asked about stands both in `canAskAll` and in `examine`. The debug line naming a device and a rule is also written twice. Such copies can drift apart, so that the search model and the search itself disagree. Please have each of these stated once, and simplify the bookkeeping in `examine`. Results, recorded devices, and the wording and order of log lines must stay; only the source line numbers that log lines begin with may differ.

`canAskAll` and `watched` answer different questions with the same machinery. Both go through the covered devices by position, go through the rules for each device, skip the rules that do not cover it, and stop at the first rule that settles the matter. In `canAskAll` that is a rule with constraints on a device that cannot be asked, and the method returns false. In `watched` it is a rule whose constraints the device satisfies, and the device goes into the list once, because of the `break`. Only the question inside the inner loop differs, yet the whole walk is written out both times.

The second repetition matters more, because it carries meaning. The expression `hasConstraints(rule) && !canAsk(position)` decides in `canAskAll` whether the rules can be relied on for every covered device, and in `examine` whether an unclaimed device is noted as undecided. These must be the same notion. The search model builder calls `canAskAll` before it relies on `watched`, so if somebody refined the test in one place only, the model and the check of a combination could treat one device differently.

The third repetition is the debug line with the device's guid and the rule's element. `examine` writes it for devices that it looks at and `logPassedOver` writes it for the others. Anyone who reads the log expects one format for both, and at present two separate statements have to be kept equal by hand.

I move each of the three into a small function in an unnamed namespace at the top of the file. `anyCoveringRule` takes the rules, a position and a callable, and says whether some covering rule gets the answer true. `isUndecidable` holds the test for constraints that cannot be asked about. `logRule` writes the debug line. None of them needs the state of `ExtraDeviceSearch`, so free functions suit them better than private members, and the class declaration stays as it is.

I considered letting the helper walk the devices as well as the rules, since both callers have that outer loop too. That fits badly: `canAskAll` stops at the first bad device, while `watched` has to go on to the next device after a hit. One helper for both would need a way to say which loop to leave. With the walk limited to the rules of one device, a plain true or false is enough, and each caller keeps an ordinary loop over positions.

`examine` does not use `anyCoveringRule`, although it also loops over the rules. It writes the debug line for every rule that it reaches, including those that do not cover the device, and the helper skips those silently. Forcing it in would drop log lines or add a second callback. So `examine` keeps its own loop and shares only the undecidable test and the log line.

The order of evaluation in the helper matters. `satisfiesConstraints` is not a const member and receives the run's record, so calling it for a rule that does not cover the device, or for a rule after the deciding one, would be a change. `covers(rule, device) && question(rule)` asks the question for covering rules only, and the return on the first true answer does what the `break` in `watched` does today. In `canAskAll` the question is answered by two const queries, so nothing depends on how often it is asked.

In `examine` the local `isNoted` is redundant. It prevents a second call of `noteUndecided` for the same device, but `noteUndecided` itself searches `undecided` and appends the device only when it is not there yet. Without the flag a further undecidable rule costs one more search and changes nothing in the list. Since the method now carries that guarantee alone, I put a comment on it that says so. The test of `isUnclaimed`, which stands in both conditions, becomes one early `continue`.

That `continue` must not move any higher. The comment on the contract says that a rule's constraints are asked whether or not the device turned out extra, so skipping `satisfiesConstraints` for a claimed device would break it. `hasNoLinks` and `satisfiesConstraints` therefore both still run for each covering rule that the loop reaches, in their present order, and only what follows them depends on the device being unclaimed.

Take an unclaimed device that cannot be asked and two covering rules, both with constraints that come out as not satisfied. Today the first rule notes the device and sets `isNoted`, the second rule skips the note, and `examine` returns false with the device listed once. Afterwards the second rule calls `noteUndecided` again, the search finds the device, and the result is again false with one entry. `canAskAll` gives false for this device both before and after, already at the first rule.

Now let the first rule have no constraints and the second have some. `canAskAll` passes over the first rule and returns false at the second, and with the helper it does the same, because `isUndecidable` is false for the first rule and true for the second. `watched` lists the device once, on account of the first rule, since a rule without constraints counts as satisfied. `examine` files the device under the first rule and returns true before it reaches the second, so nothing is noted as undecided.

The one thing that somebody could notice is the number at the front of log lines. `VRX_LOG` puts the source line there, so the numbers shift, and examined and passed-over devices now share one number because they share one call site. The text after the number and the order of the lines stay. Tests should pin down both examples above, a claimed device whose constraints are still asked, and a rule that does not cover the device, which must leave `watched` empty but still produce its debug line in `examine` when another rule covers the device.

@@ -14,6 +14,34 @@
 #include "libSystemState/devices/IDeviceImp.h"
 
 namespace vrx {
+
+namespace {
+
+/// Whether `question(rule)` is true for some rule that covers the device at that position. Only covering rules are asked
+/// about, in their order, up to the first for which it is true.
+template <typename Question>
+bool anyCoveringRule(const ExtraDeviceRules& rules, std::size_t position, const Question& question) {
+    const IDeviceImp& device = *rules.coveredDevices()[position];
+    for (std::size_t rule = 0; rule < rules.count(); ++rule) {
+        if (rules.covers(rule, device) && question(rule)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the rule has constraints that the covered device at that position cannot be asked about.
+bool isUndecidable(const ExtraDeviceRules& rules, std::size_t rule, std::size_t position) {
+    return rules.hasConstraints(rule) && !rules.canAsk(position);
+}
+
+/// The line that the log gets for each pair of a device and a rule.
+void logRule(const IDeviceImp& device, const XmlElement& element) {
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"checkForExtraDevices() dev: " << device.guid() << u" extra: " << element.toString());
+}
+
+}  // namespace
 
 bool ExtraDeviceSearch::findNone(unsigned slot) {
     bool foundExtras = false;
@@ -42,12 +70,11 @@
     if (m_state.m_failOnExtraElements.isEmpty()) {
         return true;
     }
-    const StateManager::DeviceArray& covered = rules().coveredDevices();
-    for (std::size_t position = 0; position < covered.size(); ++position) {
-        for (std::size_t rule = 0; rule < rules().count(); ++rule) {
-            if (rules().covers(rule, *covered[position]) && rules().hasConstraints(rule) && !rules().canAsk(position)) {
-                return false;
-            }
+    const ExtraDeviceRules& rules = this->rules();
+    for (std::size_t position = 0; position < rules.coveredDevices().size(); ++position) {
+        const auto cannotAsk = [&](std::size_t rule) { return isUndecidable(rules, rule, position); };
+        if (anyCoveringRule(rules, position, cannotAsk)) {
+            return false;
         }
     }
     return true;
@@ -58,14 +85,13 @@
     if (m_state.m_failOnExtraElements.isEmpty()) {
         return devices;
     }
-    const StateManager::DeviceArray& covered = rules().coveredDevices();
-    for (std::size_t position = 0; position < covered.size(); ++position) {
-        for (std::size_t rule = 0; rule < rules().count(); ++rule) {
-            if (rules().covers(rule, *covered[position]) &&
-                rules().satisfiesConstraints(rule, position, m_state.m_record)) {
-                devices.push_back(covered[position]);
-                break;
-            }
+    ExtraDeviceRules& rules = this->rules();
+    for (std::size_t position = 0; position < rules.coveredDevices().size(); ++position) {
+        const auto isSatisfied = [&](std::size_t rule) {
+            return rules.satisfiesConstraints(rule, position, m_state.m_record);
+        };
+        if (anyCoveringRule(rules, position, isSatisfied)) {
+            devices.push_back(rules.coveredDevices()[position]);
         }
     }
     return devices;
@@ -75,20 +101,20 @@
 bool ExtraDeviceSearch::examine(std::size_t position, unsigned slot) {
     ExtraDeviceRules& rules = *m_state.m_extraDeviceRules;
     const boost::shared_ptr<IDeviceImp>& device = rules.coveredDevices()[position];
-    bool isNoted = false;
     for (std::size_t rule = 0; rule < rules.count(); ++rule) {
-        VRX_LOG(inventoryLog(), LogPriority::Debug,
-                u"checkForExtraDevices() dev: " << device->guid() << u" extra: " << rules.element(rule).toString());
+        logRule(*device, rules.element(rule));
         if (!rules.covers(rule, *device)) {
             continue;
         }
         const bool isUnclaimed = hasNoLinks(device);
         const bool meetsConstraints = rules.satisfiesConstraints(rule, position, m_state.m_record);
-        if (isUnclaimed && rules.hasConstraints(rule) && !rules.canAsk(position) && !isNoted) {
+        if (!isUnclaimed) {
+            continue;
+        }
+        if (isUndecidable(rules, rule, position)) {
             noteUndecided(device);
-            isNoted = true;
         }
-        if (isUnclaimed && meetsConstraints) {
+        if (meetsConstraints) {
             ErrorFiling(m_state).fileExtra(m_state.root(), {device, &rules.element(rule)}, true, slot);
             return true;
         }
@@ -106,6 +132,7 @@
     return isExtra || !found;
 }
 
+/// Records the device once, however many rules cannot be decided for it.
 void ExtraDeviceSearch::noteUndecided(const boost::shared_ptr<IDeviceImp>& device) {
     auto& undecided = m_state.m_record.summary.undecidedExtras;
     if (std::find(undecided.begin(), undecided.end(), device) == undecided.end()) {
@@ -122,9 +149,7 @@
     const auto& devices = m_state.m_stateManager->devicesCapableOf(CapabilityImp::ALL());
     for (; at < devices.size() && devices[at].get() != next; ++at) {
         for (std::size_t rule = 0; rule < rules.count(); ++rule) {
-            VRX_LOG(inventoryLog(), LogPriority::Debug,
-                    u"checkForExtraDevices() dev: " << devices[at]->guid() << u" extra: "
-                                                    << rules.element(rule).toString());
+            logRule(*devices[at], rules.element(rule));
         }
     }
     ++at;
